The data folder tests only ever run the generator into a fresh folder. Rebuilding over a folder from an earlier run is just as ordinary, and no check here covers it. Please cover two such cases. A second run on the disk that the first run filled should end as the first did: one message about the missing space, status 1 and sound files. A run without the DejaVu fonts should fail with status 1 and leave an existing data folder as it was. The present checks should stay, and the generator itself should not change.

Both situations tested today start from nothing. The full-disk test mounts a new SmallDisk of 1024 * 1024 bytes and runs the generator on it once. The missing-fonts test makes a new TempDir and ends by expecting that show.path / "data" does not exist. That last check is only possible because the folder was never there, so it says nothing about a folder that was there before the run.

The gap matters because an existing folder can break a generator in ways that an empty one cannot. It may fail to create data because it already exists, take leftover files as proof that the work is done and return status 0, or damage a good file before it finds that it cannot continue. All of these would pass the present tests. I expect the generator to handle them correctly, since the tests already demand that it fails before anything is written when the fonts are missing. The aim is therefore to pin that behaviour down, not to repair it.

For the disk, the natural second case is the same disk again. Once the first run has stopped, the tmpfs holds the files that did fit, and EXPECT_GT(files, 0u) guarantees that there is at least one. The file that failed still has no more room than before, so a second run must stop too, at that file or an earlier one. Everything expected of the first run therefore holds for the second. I turn the body of the test into a function, expectAFullDiskStopsTheRun, that takes the mounted disk, and the test calls it twice. Copying the checks into a second test would also work, but the two copies could drift apart, and it would need a third generator run to fill another disk. I do not compare the number of files between the two runs, because that would fix a detail of how the generator orders its work that nothing here promises.

Two points about that function need care. GTEST_SKIP has to stay in the test, because inside a helper it would only return from the helper. ASSERT_NE on firstLineEnd now leaves only the helper, so the second run still happens after such a failure. That is harmless, as the test has failed already, and a SCOPED_TRACE marks which failures belong to the second run.

For the fonts, the unshare command with its nested quoting is needed twice, so it moves unchanged into errorsAndStatusWithoutFonts. The new test creates data itself and puts one file in it, under a name taken from the build's own generated folder, with the bytes 1, 2, 3. A real name matters because it is one that the generator would probably write, and the three bytes cannot be mistaken for its output. After the run the file must still read 1, 2, 3, and it must be the only entry. One file is enough: if the generator wrote that name the bytes would change, and if it wrote any other name a second entry would appear.

Take a generator that writes one picture before it loads its fonts, but only when data already exists. Under the present lines the folder is absent, nothing is written, and the test passes. Under the new lines the folder holds either an extra entry or a changed file, and the test fails. Likewise, a generator that ends its second run on the full disk with status 0 goes unnoticed today, while the new call compares everything after the first line with "status 1\n" and fails.

The new fonts case needs the same right to make a mount namespace as the existing one, so it skips under the same condition and with the same text. The existing missing-fonts test keeps its name and its expectations, including the one that no data folder appears where none was.

@@ -23,9 +23,17 @@
     return output;
 }
 
-TEST(DataFolder, AFullDiskStopsAtTheFirstFailedFileWithOneMessage) {
-    test::SmallDisk disk(1024 * 1024);
-    if (!disk.mounted) GTEST_SKIP() << disk.reason;
+// The same of a generator run with the fonts' folder hidden under an empty tmpfs, in a mount
+// namespace of the generator's own.
+std::string errorsAndStatusWithoutFonts(const std::filesystem::path& show) {
+    return errorsAndStatus(
+        "unshare -m sh -c 'mount -t tmpfs tmpfs /usr/share/fonts/truetype/dejavu && exec \"$0\" \"$1\"' '" PELX_DATAGEN_PATH
+        "' '" + show.string() + "'");
+}
+
+// Runs the generator on a disk too small for the whole data folder, and checks what it says and
+// what it leaves there.
+void expectAFullDiskStopsTheRun(const test::SmallDisk& disk) {
     const std::string output = errorsAndStatus("'" PELX_DATAGEN_PATH "' '" + disk.dir.path.string() + "'");
     const size_t firstLineEnd = output.find('\n');
     ASSERT_NE(firstLineEnd, std::string::npos) << output;
@@ -44,16 +52,23 @@
     EXPECT_GT(files, 0u);
 }
 
+TEST(DataFolder, AFullDiskStopsAtTheFirstFailedFileWithOneMessage) {
+    test::SmallDisk disk(1024 * 1024);
+    if (!disk.mounted) GTEST_SKIP() << disk.reason;
+    expectAFullDiskStopsTheRun(disk);
+    // Once more over the files that the first run left: they neither pass for a complete folder
+    // nor come to harm.
+    SCOPED_TRACE("second run on the same disk");
+    expectAFullDiskStopsTheRun(disk);
+}
+
 // A machine without the DejaVu fonts would get other pictures than ours: the generator says
 // which font is missing and writes nothing.
 TEST(DataFolder, MissingFontsFailBeforeAnythingIsWritten) {
     if (errorsAndStatus("unshare -m true") != "status 0\n")
         GTEST_SKIP() << "cannot make a mount namespace here (needs root)";
     test::TempDir show;
-    // The fonts' folder hidden under an empty tmpfs, in a mount namespace of the generator's own.
-    const std::string output = errorsAndStatus(
-        "unshare -m sh -c 'mount -t tmpfs tmpfs /usr/share/fonts/truetype/dejavu && exec \"$0\" \"$1\"' '" PELX_DATAGEN_PATH
-        "' '" + show.path.string() + "'");
+    const std::string output = errorsAndStatusWithoutFonts(show.path);
     EXPECT_NE(output.find("cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf"),
               std::string::npos)
         << output;
@@ -62,5 +77,25 @@
     EXPECT_FALSE(std::filesystem::exists(show.path / "data"));
 }
 
+// A data folder that is there already stays as it was: its file keeps its bytes, and no other
+// file joins it.
+TEST(DataFolder, MissingFontsLeaveAnEarlierFolderAlone) {
+    if (errorsAndStatus("unshare -m true") != "status 0\n")
+        GTEST_SKIP() << "cannot make a mount namespace here (needs root)";
+    const std::filesystem::directory_iterator generated(test::generatedData("data"));
+    ASSERT_TRUE(generated != std::filesystem::directory_iterator()) << "the build's data folder is empty";
+    test::TempDir show;
+    const std::filesystem::path data = show.path / "data";
+    std::filesystem::create_directory(data);
+    // A name of the complete run with bytes that are not, so that writing it again would show.
+    const std::string file = (data / generated->path().filename()).string();
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    test::writeFile(file, earlier);
+    const std::string output = errorsAndStatusWithoutFonts(show.path);
+    EXPECT_TRUE(output.ends_with("status 1\n")) << output;
+    EXPECT_TRUE(test::readFile(file) == earlier) << file << " was changed";
+    for (const auto& entry : std::filesystem::directory_iterator(data)) EXPECT_EQ(entry.path().string(), file);
+}
+
 } // namespace
 } // namespace pelx
